The per-character entry points of the Unicode engine are tested with a single ASCII text that stays within a small buffer. Nothing checks them with characters above U+FFFF, a filter set on the state, a state used for a second text, an output larger than the buffer, or a pending stretch too long for the state's own room. Callers that feed characters one by one rely on this behaviour, so the tests should cover these cases and hold the results to what the whole pass gives. No present check should be lost.

The only test that drives the per-character step is PerCharacterStepAndFlush. It feeds one sentence to utf16proc_decompose_char, flushes once, and compares the collected output with mapped. The comparison is a good one, but the driver is written inside the test body, so no other test can use it. FilterHookDropsCharacters, CountsBeyondTheBuffer and LongUndecidedStretches therefore check their behaviour through the whole pass alone.

The driver also cannot be copied into those tests as it stands. Its loop takes one char16_t at a time and passes it as the code point. For U+1F600 it would make two steps, with 0xD83D and 0xDE00, and neither of them is the character. The text in use is plain ASCII, so the weakness does not show today.

The second limit is the buffer. The loop gives each step an int32_t room[64] and then copies from room up to room + n. The header says that the returned count may exceed bufsize, in which case only the first bufsize code points are written. One step that decides a long pending stretch can return thousands, and the copy would then read past the end of the array. The loop checks that n is not negative, but it does not check the upper side.

I want one shared driver next to mapped, which I call stepped. It decodes with utf16proc_iterate, makes one step per code point, flushes, and encodes the output with utf16proc_encode_char, so surrogate pairs survive in both directions. It returns a std::u16string, as mapped does, and the two can be compared directly. A count that is negative or larger than the room makes the test fail at the unit where it happens, which keeps the old ASSERT_GE check and adds the missing upper bound.

I size the room from the text, at four entries per unit plus 64. Growing the buffer and repeating the call, as one can with the whole pass, is not possible here, because a step has already advanced the state when it returns. Four entries per unit are enough for these texts: a character there brings at most two marks, and the one that decomposes furthest becomes two code points. If a later text needs more, the count check reports it.

The driver takes the state as a parameter instead of creating its own. A private state would be simpler, but it would rule out two cases I care about: a state that carries a filter, and a state that has already served another text. UnicodeBoundState documents that its reset returns to the start of a text and keeps the filter, while unicodeproc_init_bound_attr leaves the state with no filter. Both statements deserve a check.

For the filter I use the text of the existing test, u"xaxb\u00E9x", with dropX set on the state. The present test expects 0xFFFF, 'a', 'b', 'e', 0x0301, 0xFFFF from the whole pass, so the stepped output must be the same characters between two word marks. Running the text twice shows that the filter outlives the flush. After a fresh initialisation the x characters must come back, and the result must equal what mapped gives without a filter.

The buffer contract needs two cases. For U+FDFA with room for 4 code points, the whole pass returns 18 and leaves buffer[4] at -7. The step must return 18 as well, and its buffer must match the other one entry for entry. For the flush I need characters that are still pending. After "etc. 1 " under SENTENCEBOUND, the break before the digit is undecided, so the mark, the digit and the space are all waiting. The end of the text confirms that break and adds the final mark, which makes 4 code points. With a bufsize of 2, only the sentence mark and '1' may be written, and the other six entries must still hold -7.

In PerCharacterStepAndFlush the sentence and both of its expectations stay, and so does the check that 0x110000 gives UNICODE_ERROR_INVALIDUTF on the used state. I add two short texts on that same state. u"a\U0001F600b" under WORDBOUND must give a mark before each of its three characters and one at the end. The present loop would split the middle one into two steps. The empty text makes no step at all, so its single word mark comes from the flush, which agrees with what the documentation of words promises for "".

The long stretches matter most, because there the pending buffer moves to the heap. INLINE_PENDING is 512, so the 1536 rounds that build words stand for 3072 characters with their marks, far more than 64 entries could take. I run the "ok", "OK" and "Ok" endings through one state, so each text after the first starts from a state that has just released a grown buffer. A fourth text has no letter after the stretch at all. There the flush alone has to confirm the break and write the whole stretch.

One plain mapping case belongs with the normalisation checks. u"\u00E9\uFB01" under COMPAT and DECOMPOSE must become e, U+0301, f, i through the step as well. I deliberately leave composition out of the stepped comparisons. The header places canonical composition in the re-encoding pass, so the step on its own does not compose, and a comparison with mapped under COMPOSE would be wrong by design.

Only the tests change, and the engine stays as it is. The expected values come from the expectations already present or from the contracts stated in the engine's headers. The one assumption I make is that the step consults the filter stored in the state. That is probably how the whole pass applies its own filter, since the state carries the filter and the step receives nothing else that could hold one.

@@ -24,6 +24,37 @@
   if (length < 0) return u"<error " + std::u16string(1, static_cast<char16_t>(u'0' - length)) + u">";
   std::u16string out(result, static_cast<std::size_t>(length));
   std::free(result);
+  return out;
+}
+
+// The same transformation one character at a time, ended by the flush. The caller initialises `state`,
+// which may therefore carry a filter or have served an earlier text.
+std::u16string stepped(UnicodeBoundState& state, const std::u16string& text, int options) {
+  // A step cannot be repeated with a larger buffer, since the state has moved on. One step may release
+  // every pending character with its marks, so the room is sized for the whole text.
+  std::vector<int32_t> room(4 * text.size() + 64);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(room.size());
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+  std::u16string out;
+  // A count of 0 is legal: the character may still be pending.
+  const auto take = [&](std::ptrdiff_t count) {
+    if (count < 0 || count > size) return false;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      XMLCh units[2] = {0, 0};
+      out.append(units, static_cast<std::size_t>(utf16proc_encode_char(room[i], units)));
+    }
+    return true;
+  };
+  for (std::ptrdiff_t at = 0; at < length;) {
+    int32_t codepoint = 0;
+    const std::ptrdiff_t read = utf16proc_iterate(text.data() + at, length - at, &codepoint);
+    if (read <= 0 || !take(utf16proc_decompose_char(codepoint, room.data(), size, options, &state))) {
+      ADD_FAILURE() << "step failed at unit " << at;
+      return out;
+    }
+    at += read;
+  }
+  if (!take(unicodeproc_flush(room.data(), size, options, &state))) ADD_FAILURE() << "flush failed";
   return out;
 }
 
@@ -83,6 +114,11 @@
   EXPECT_EQ(mapped(std::u16string(u"a\0b", 3), UT::UPPERCASE), std::u16string(u"A\0B", 3));
   // The two options exclude each other, and the call returns -5.
   EXPECT_EQ(mapped(u"x", UT::COMPOSE | UT::DECOMPOSE), u"<error 5>");
+
+  // The per-character step decomposes too.
+  UnicodeBoundState state;
+  unicodeproc_init_bound_attr(&state);
+  EXPECT_EQ(stepped(state, u"\u00E9\uFB01", UT::COMPAT | UT::DECOMPOSE), u"e\u0301fi");
 }
 
 TEST(UnicodeEngine, Utf8Path) {
@@ -136,6 +172,17 @@
   ASSERT_EQ(count, 6);
   EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + count),
             (std::vector<int32_t>{0xFFFF, 'a', 'b', 'e', 0x0301, 0xFFFF}));
+
+  // Character by character the filter comes from the state. It outlives the flush, and only a new
+  // initialisation removes it.
+  const int options = UT::DECOMPOSE | UT::WORDBOUND;
+  UnicodeBoundState state;
+  unicodeproc_init_bound_attr(&state);
+  state.setFilter(dropX);
+  EXPECT_EQ(stepped(state, text, options), marked(u"|abe\u0301|"));
+  EXPECT_EQ(stepped(state, text, options), marked(u"|abe\u0301|"));
+  unicodeproc_init_bound_attr(&state);
+  EXPECT_EQ(stepped(state, text, options), mapped(text, options));
 }
 
 // A count beyond the buffer asks for a retry; nothing past the buffer is written.
@@ -145,6 +192,23 @@
   EXPECT_EQ(utf16proc_decompose(u"\uFDFA", 1, buffer.data(), 4, UT::COMPAT | UT::DECOMPOSE), 18);
   EXPECT_EQ(buffer[3], ' ');
   EXPECT_EQ(buffer[4], -7);
+
+  // The per-character step counts and cuts in the same way.
+  std::vector<int32_t> room(8, -7);
+  UnicodeBoundState state;
+  unicodeproc_init_bound_attr(&state);
+  EXPECT_EQ(utf16proc_decompose_char(0xFDFA, room.data(), 4, UT::COMPAT | UT::DECOMPOSE, &state), 18);
+  EXPECT_EQ(room, buffer);
+
+  // So does the flush. The break before the digit is undecided, so "1 " is still pending at the end
+  // and comes out between two sentence marks.
+  unicodeproc_init_bound_attr(&state);
+  for (const char16_t unit : std::u16string(u"etc. 1 ")) {
+    ASSERT_GE(utf16proc_decompose_char(unit, room.data(), 8, UT::SENTENCEBOUND, &state), 0);
+  }
+  room.assign(8, -7);
+  EXPECT_EQ(unicodeproc_flush(room.data(), 2, UT::SENTENCEBOUND, &state), 4);
+  EXPECT_EQ(room, (std::vector<int32_t>{0xFFFE, '1', -7, -7, -7, -7, -7, -7}));
 }
 
 // One character at a time through the per-character step gives what the whole pass gives.
@@ -155,23 +219,16 @@
   // The state must be initialised before the first character, passed unchanged to every step and
   // flushed once at the end.
   unicodeproc_init_bound_attr(&state);
-  std::vector<int32_t> out;
-  int32_t room[64];
-  for (const char16_t unit : text) {
-    // Each step writes from the start of room again, so its output is copied out at once. A count
-    // of 0 is legal: the character may still be pending.
-    const std::ptrdiff_t n = utf16proc_decompose_char(unit, room, 64, options, &state);
-    ASSERT_GE(n, 0);
-    out.insert(out.end(), room, room + n);
-  }
-  const std::ptrdiff_t n = unicodeproc_flush(room, 64, options, &state);
-  out.insert(out.end(), room, room + n);
-  std::u16string incremental;
-  for (const int32_t c : out) incremental += static_cast<char16_t>(c);
+  const std::u16string incremental = stepped(state, text, options);
   EXPECT_EQ(incremental, mapped(text, options));
   // "e.g." opens no new sentence because a lower-case letter follows, while "Mr." does, before the
   // capital of "Smith".
   EXPECT_EQ(incremental, marked(u"|#Mr|.| |#Smith| |paid| |$|1,000.50|,| |e.g|.| |today|.|#"));
+  // The flush leaves the state at the start of a text, so it serves further texts as it is. A
+  // surrogate pair is one step, and the empty text consists of the flush alone.
+  EXPECT_EQ(stepped(state, u"a\U0001F600b", UT::WORDBOUND), marked(u"|a|\U0001F600|b|"));
+  EXPECT_EQ(stepped(state, u"", UT::WORDBOUND), marked(u"|"));
+  int32_t room[64];
   EXPECT_EQ(utf16proc_decompose_char(0x110000, room, 64, options, &state), UNICODE_ERROR_INVALIDUTF);
 }
 
@@ -192,6 +249,16 @@
   for (int i = 0; i < 3 * UnicodeBoundState::INLINE_PENDING; ++i) words += u"1| |";
   const std::u16string both = mapped(u"etc. " + stretch + u"Ok", UT::WORDBOUND | UT::SENTENCEBOUND);
   EXPECT_EQ(both, marked(u"|#etc|.| |#" + words + u"Ok|#"));
+
+  // The same character by character. One state takes all the texts, so each after the first starts
+  // from a state that has just released a grown buffer.
+  UnicodeBoundState state;
+  unicodeproc_init_bound_attr(&state);
+  EXPECT_EQ(stepped(state, u"etc. " + stretch + u"ok", UT::SENTENCEBOUND), marked(u"#etc. " + stretch + u"ok#"));
+  EXPECT_EQ(stepped(state, u"etc. " + stretch + u"OK", UT::SENTENCEBOUND), marked(u"#etc. #" + stretch + u"OK#"));
+  EXPECT_EQ(stepped(state, u"etc. " + stretch + u"Ok", UT::WORDBOUND | UT::SENTENCEBOUND), both);
+  // Without any letter the end of the text confirms the break, and the flush writes the stretch.
+  EXPECT_EQ(stepped(state, u"etc. " + stretch, UT::SENTENCEBOUND), marked(u"#etc. #" + stretch + u"#"));
 }
 
 }  // namespace
